The capture root's class folder writer keeps its own list of class names and builds the "pc" and "pc2" folder paths by hand, although the capture root already has a shared class order and a shared rule for the folder of a class and gender. If either one changes, the bodies and motions land in the wrong folders without any complaint. The writer should follow the shared definitions, and a skill table with the wrong number of classes should not build. The same files must come out; the order of writing may differ.

The writer knows the client tree independently of the rest of the capture root. It has a private kClasses table, and it joins "pc" or "pc2" with a class name to form each folder. The shared header CaptureRootParts.h already declares kCaptureClassNames, documented as the classes in the order of their index, and CaptureClassFolder, which returns the folder for a class and gender. Today the two versions agree, so nothing is wrong in the output. The trouble is that nothing keeps them in agreement.

kSkills makes this more fragile, because its rows are matched to classes purely by position. If a class were inserted or moved in kCaptureClassNames, this writer would carry on with its old order and its literal bound of 4. The fixed outer dimension in kSkills[4][2][5] is also forgiving in one direction: an initializer with three rows still compiles, and the fourth row is filled with null pointers. I therefore let the compiler count the rows and compare that count with kCaptureClassNames in a static_assert. The assertion catches a wrong number of classes but not two swapped rows, so a comment on the table states which order it follows.

The folder rule has a twist that the present loop hides. According to the header, assassin and shaman are female in "pc", so "pc" is not simply the male tree. The loop variable called gender really holds a top folder name. I could keep that loop and only replace kClasses, but the path rule would then still exist twice. Looping over female and race and asking CaptureClassFolder removes the second copy, and the loop variable then means what it says.

The warrior in "pc" is special, because its base model and its wait motion are the source of the copies. At present that fact is spelled out separately in the two literal paths that are read and in the written condition. I name the class and gender once, as kWrittenRace and kWrittenFemale, and build a source folder from them. The body files are then skipped when folder equals source. The skip matters because DemoRootWriter::Write is documented as writing a new file, so writing the warrior's body again would probably fail. BaseModelOf gives the base model's path for both reading and writing, and ReadWritten takes a std::string because its paths are now composed.

Two inputs show the equivalence. For race 0 and female false, CaptureClassFolder should return "pc/warrior", so the source is "pc/warrior/" and the model that is read is "pc/warrior/warrior.gr2", exactly the literal used today. For race 2, the present loop writes "pc/assassin/assassin.gr2" in its "pc" pass. The new loop reaches the same path with female true, and female false gives "pc2/assassin/assassin.gr2". The pair of folders is the same, but they are visited the other way round.

That reordering is the one difference in behaviour. Every class and gender is still visited once, so on success the set of files is the same. If a write fails partway, a different file may be the first to fail, and the writer's message may name that one. I accept this, because restoring the old order would mean encoding the assassin and shaman exception here again. The message for a missing warrior base or wait motion keeps its text.

What still has to be checked is that CaptureClassFolder returns its path without a trailing slash, as its comment suggests, since I append one. A test should write the capture root and confirm that all eight class folders hold a base model named after the class, along with wait and run motions. It should also confirm that the assassin's model in "pc2" has the same bytes as "pc/warrior/warrior.gr2".

@@ -13,8 +13,12 @@
 
 namespace {
 
-constexpr const char* kClasses[4] = {"warrior", "sura", "assassin", "shaman"};
-constexpr const char* kSkills[4][2][5] = {
+// The class and gender whose base model, wait and run motions are in the root already.
+constexpr int kWrittenRace = 0;
+constexpr bool kWrittenFemale = false;
+
+// Both skill groups of each class, in the order of kCaptureClassNames.
+constexpr const char* kSkills[][2][5] = {
     {{"samyeon", "palbang", "jeongwi", "geomgyeong", "tanhwan"},
      {"gigongcham", "gyeoksan", "daejin", "cheongeun", "geompung"}},
     {{"swaeryeong", "yonggwon", "gwigeom", "gongpo", "jumagap"},
@@ -24,7 +28,14 @@
     {{"bipabu", "yongpa", "paeryong", "hosin", "boho"}, {"noejeon", "byeorak", "pokroe", "jeongeop", "kwaesok"}},
 };
 
-bool ReadWritten(const DemoRootWriter& writer, const char* relative, std::string& bytes) {
+static_assert(std::size(kSkills) == std::size(kCaptureClassNames), "each class needs its row of skills");
+
+// The base model in a class folder (with its closing '/'); it is named after the class.
+std::string BaseModelOf(const std::string& folder, int race) {
+    return folder + kCaptureClassNames[race] + ".gr2";
+}
+
+bool ReadWritten(const DemoRootWriter& writer, const std::string& relative, std::string& bytes) {
     std::ifstream file(std::filesystem::path(writer.PathOf(relative)), std::ios::binary);
     bytes.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
     return file.good() || file.eof();
@@ -35,16 +46,18 @@
 bool WriteCaptureGfxClassTrees(DemoRootWriter& writer) {
     std::string base;
     std::string motion;
-    if (!ReadWritten(writer, "pc/warrior/warrior.gr2", base) || base.empty() ||
-        !ReadWritten(writer, "pc/warrior/general/wait.gr2", motion) || motion.empty()) {
+    const std::string source = CaptureClassFolder(kWrittenRace, kWrittenFemale) + "/";
+    if (!ReadWritten(writer, BaseModelOf(source, kWrittenRace), base) || base.empty() ||
+        !ReadWritten(writer, source + "general/wait.gr2", motion) || motion.empty()) {
         return writer.Fail(L"the warrior's base and wait motion are missing");
     }
-    for (const char* gender : {"pc", "pc2"}) {
-        for (int race = 0; race < 4; ++race) {
-            const std::string folder = std::string(gender) + "/" + kClasses[race] + "/";
-            const bool written = std::string(gender) == "pc" && race == 0;
-            if (!written) {
-                writer.Write(folder + kClasses[race] + ".gr2", base);
+    constexpr int kRaces = static_cast<int>(std::size(kCaptureClassNames));
+    for (const bool female : {false, true}) {
+        for (int race = 0; race < kRaces; ++race) {
+            const std::string folder = CaptureClassFolder(race, female) + "/";
+            // The source of the copies has its own body files; they are not written twice.
+            if (folder != source) {
+                writer.Write(BaseModelOf(folder, race), base);
                 writer.Write(folder + "general/wait.gr2", motion);
                 writer.Write(folder + "general/run.gr2", motion);
             }
